VectorHost mishandles its files when something goes wrong or when it is used twice. If the script or the picture cannot be written, or the picture cannot be opened, the test carries on without a word, and a check that nothing is drawn can then pass for the wrong reason. The reader also loses its own file handle when the picture does not open. Showing a second drawing on the same host leaves the earlier display unclosed over a reader that is going away, and leaks the earlier picture's handle. Such file failures should fail the test, and a second showing should first close the earlier one properly.

VectorHost shows a metafile by letting a ReaderHost open a small script, and then putting the handle of the picture file into the reader's filter block, where the engine finds it. Two members record this: swapped_ is the handle that was put in, and saved_ is the reader's own. The destructor uses swapped_ != HFILE_ERROR as the sign that there is something to put back. That bookkeeping holds only when the picture opens and when the host shows a single drawing.

The first problem is a failed open. ShowSection assigns the result of _lopen straight to swapped_ and writes it into fb->hFile without looking at it. Suppose the reader's handle is 5 and the picture cannot be opened. swapped_ becomes -1, saved_ becomes 5 and the filter block now holds -1. The destructor sees swapped_ equal to HFILE_ERROR, concludes that no swap happened and leaves -1 in the block. The reader is then destroyed without the handle it opened, which is exactly what the destructor's comment promises to prevent.

The worse effect is on what a test proves. The metafile tests compare host.Ink() with 0 for some inputs, and an engine handed handle -1 probably draws nothing either. Such a check then passes although the engine never saw the bytes under test. WriteBytesToFile has the same gap one step earlier: it answers false when a file cannot be written, and both Show and ShowMetafile drop that answer. I want both failures to stop the helper with a gtest assertion that prints the path.

ASSERT_TRUE and ASSERT_NE fit here because Show, ShowMetafile and ShowSection all return void, and ShowSection already uses ASSERT_TRUE on reader_->ok(). A fatal assertion leaves only the function it stands in, so the test body still runs on, but the test is marked as failed, and that is what matters. An EXPECT would be weaker, since the helper would go on to hand a bad handle to the engine. For the open, I keep the result in a local variable and assert on it before anything touches the filter block. After a failed open the block therefore still holds 5, and swapped_ still truthfully says that nothing was swapped.

The second problem is a second showing on one host. ShowSection assigns a new ReaderHost to reader_, which destroys the old one, while the display has never received PLXD_CLOSEDISPLAY for it. After an earlier ShowMetafile the old filter block also still holds the picture's handle. Say the first reader opened 5 and its picture is 6. A second ShowMetafile destroys that reader with 6 in its block, then overwrites swapped_ and saved_, so this class has lost both handles: 5 is never put back and 6 is never closed here.

The destructor already performs the right sequence: close message first, while the block holds the swapped file, then the reader's own handle back, then _lclose. A second showing needs the same steps in the same order, so I move them into one function and call it from both places. With the values above, the second ShowMetafile sends the close message with 6 in the block, restores 5, closes 6 and resets swapped_ to HFILE_ERROR before the new reader is built. On the first showing header.filter is presumably still 0 and swapped_ is HFILE_ERROR, so the call does nothing.

A new private member function would be the obvious home, but that means changing the class declaration, and the fix does not need it. File-local functions that take the DisplayHost, the reader and the two handles are enough. swapped goes by reference so that it can be reset. Exchanging the handle under GlobalLock is now needed in two directions, so it becomes a small function that answers the previous handle. The alternative of refusing a second showing outright would be shorter, but it would break any test that legitimately shows two drawings on one host.

One detail needs care. After the earlier display is closed, block_->header.filter would still name the old filter. If the new reader then fails its ok() assertion, the destructor would send PLXD_CLOSEDISPLAY again, over a filter block whose reader is gone. ShowSection therefore sets header.filter to 0 after ending the earlier showing, and host_.Init should set it again from the new reader. I leave the field alone in the destructor, because window teardown follows there and I see no reason to alter what the engine finds at that point.

What still has to be checked is that the engine accepts PLXD_INITDISPLAY on a block it has closed before. I expect it does, since the initialisation probably resets the drawing state, but a second showing does now send it one more message than today. An empty picture should also still count as written, because WriteBytesToFile is meant to answer false only when the file cannot be written.

A test for this should show two metafiles on one host and compare Ink() after the second with the value from a fresh host. It should also show a metafile and then a plain script, to pin down that the second drawing no longer depends on the first picture's handle. The failure paths are harder to reach from outside, as the paths come from the private temporary directory. For those, the assertions with the path in their message have to speak for themselves.

@@ -12,6 +12,30 @@
 #include <filterblock.h>
 #include <fileid.h>
 
+namespace {
+
+// Puts a file in the filter block and answers the handle the block held before.
+HFILE SwapFile(HGLOBAL filter, HFILE file) {
+  auto* fb = static_cast<PLXFILTERBLOCK*>(GlobalLock(filter));
+  HFILE before = fb->hFile;
+  fb->hFile = int16_t(file);
+  GlobalUnlock(filter);
+  return before;
+}
+
+// Ends what the display shows, if anything. The close message goes out while the filter block
+// still holds the swapped file. After it the reader's own handle is put back, so that the reader,
+// destroyed later, finds the file it opened.
+void EndShowing(DisplayHost& host, const ReaderHost* reader, HFILE& swapped, HFILE saved) {
+  if (host.header().filter) host.Send(PLXD_CLOSEDISPLAY);
+  if (swapped == HFILE_ERROR) return;
+  SwapFile(reader->filter(), saved);
+  _lclose(swapped);
+  swapped = HFILE_ERROR;
+}
+
+}  // namespace
+
 std::string DrawingScript(const std::string& header, const std::vector<VectorItems>& runs, const std::string& palette) {
   std::string s = "type 6\n" + header + "\n" + palette;
   for (const VectorItems& r : runs) s += r.Script() + "vgroup\n";
@@ -25,19 +49,15 @@
 }
 
 VectorHost::~VectorHost() {
-  // The close message goes out while the filter block still holds the swapped file. After it the
-  // reader's own handle is put back, so that the reader, destroyed after this body, finds the file
-  // it opened.
-  if (block_->header.filter) Send(PLXD_CLOSEDISPLAY);
-  if (swapped_ != HFILE_ERROR) {
-    auto* fb = static_cast<PLXFILTERBLOCK*>(GlobalLock(reader_->filter()));
-    fb->hFile = int16_t(saved_);
-    GlobalUnlock(reader_->filter());
-    _lclose(swapped_);
-  }
+  // The reader is destroyed after this body.
+  EndShowing(host_, reader_.get(), swapped_, saved_);
 }
 
 void VectorHost::ShowSection(const std::string& path, int steps, int16_t formatId, const std::string& viewed) {
+  // An earlier drawing is closed while its reader still lives. The header then forgets that
+  // reader's filter, so that a failure below does not have it closed a second time.
+  EndShowing(host_, reader_.get(), swapped_, saved_);
+  block_->header.filter = 0;
   reader_ = std::make_unique<ReaderHost>(ScriptReaderModule(), path, int16_t(SCRIPT_FORMAT_ID));
   ASSERT_TRUE(reader_->ok());
   if (steps < 0) reader_->ReadAll();
@@ -46,11 +66,12 @@
   // The swap comes after the read-ahead steps, which need the script's own file, and before Init,
   // which gives the engine the filter.
   if (!viewed.empty()) {
-    swapped_ = _lopen(viewed.c_str(), OF_READ);
-    auto* fb = static_cast<PLXFILTERBLOCK*>(GlobalLock(reader_->filter()));
-    saved_ = fb->hFile;
-    fb->hFile = int16_t(swapped_);
-    GlobalUnlock(reader_->filter());
+    // A file that does not open fails the test here, with the reader's own handle still in place:
+    // the engine would draw nothing from it, which some tests expect of a bad metafile.
+    HFILE file = _lopen(viewed.c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR) << viewed;
+    saved_ = SwapFile(reader_->filter(), file);
+    swapped_ = file;
   }
   block_->header.formatId = formatId;
   host_.Init(reader_->filter());
@@ -58,16 +79,16 @@
 
 void VectorHost::Show(const std::string& script, int steps) {
   std::string path = dir_.File("drawing.script");
-  WriteBytesToFile(path, script.data(), script.size());
+  ASSERT_TRUE(WriteBytesToFile(path, script.data(), script.size())) << path;
   ShowSection(path, steps, SCRIPT_FORMAT_ID, "");
 }
 
 void VectorHost::ShowMetafile(const std::string& bytes, int16_t formatId) {
   std::string picture = dir_.File("picture.wmf");
-  WriteBytesToFile(picture, bytes.data(), bytes.size());
+  ASSERT_TRUE(WriteBytesToFile(picture, bytes.data(), bytes.size())) << picture;
   std::string script = "type 6\nvheader 0 0 100 100 96 96 1 0\neof\n";
   std::string path = dir_.File("section.script");
-  WriteBytesToFile(path, script.data(), script.size());
+  ASSERT_TRUE(WriteBytesToFile(path, script.data(), script.size())) << path;
   ShowSection(path, -1, formatId, picture);
 }
 
